Message boxes, questions, the shared colour dialog and the picture-open dialog always open as children of the main window, even when the user is working in a modal dialog such as the card wizard. They can then be centred over the wrong window or stack badly against the dialog that asked for them. Each should open over the modal dialog the user is in, and over the main window when there is none. The colour dialog must still belong to the main window once it has closed, because it is reused. Test hooks must keep answering in place of the dialogs.

The four kinds of box in this class take their parent from the same place. `ShowError` and `ShowMessage` pass `window_` to the static `QMessageBox` functions, `Ask` constructs its box with `window_`, and `AskPictureName` passes `window_` to `QFileDialog::getOpenFileName`. The colour dialog gets the window as its parent in the constructor and is never given another.

That is right only while the user is working in the main window itself. The parent of a top-level Qt dialog decides two things: which window the dialog is centred over, and which window the window manager keeps it above. When a modal dialog is already open, the new box is its sibling under the main window rather than its child. The box is still the active modal window, so if it ends up behind the first dialog, the program looks frozen.

The situation is an ordinary one in this program. The card wizard forwards its messages to `ShowMessage` and gets its photo through `AskPictureName`, and the caption commands connect every `ColorButton` of a dialog to the shared colour dialog. I infer that those dialogs run modally; the change does nothing for a dialog that does not.

The obvious alternative is to let each caller pass a parent. That would change the signatures of `ShowError`, `Ask` and the others, and every command module would have to know which dialog it is in. `Run` could not pass one at all, because it shows a failure without knowing what the command had opened. Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal window on top at the moment of the call. So I put the choice in one helper, `ParentForDialog`, and leave the interface alone.

The helper needs care with native dialogs. When Qt uses the platform's own file dialog, the `QFileDialog` object still exists and counts as modal, but it carries `Qt::WA_DontShowOnScreen` and has no useful position. An error raised by a timer while that dialog is open would otherwise be attached to an invisible widget. The helper therefore moves up through `parentWidget()` while the attribute is set, and takes the `window()` of what it finds. If nothing is left, it returns the main window.

The message boxes and the picture dialog are then simple, because each lives only for the duration of one call. The parent is blocked by the box above it while that call runs, so the user cannot close it first. `Ask` creates its box on the stack, so a parent that died during `exec` would be a real problem. The same condition already applies to `window_` today, so the change brings no new kind of risk there.

The colour dialog is different, because it is created once and kept in `colour_dialog_` for all later calls. If I simply gave it the wizard as its parent, destroying the wizard would destroy the colour dialog too, and the next `AskColour` would use a dangling pointer. Creating a fresh `QColorDialog` per call would avoid that, but `colour_dialog()` hands out the one object, and sharing a single dialog is the purpose of the arrangement.

So I make the new parent temporary. A small class, `ParentLoan`, records the current parent, moves the dialog to the one chosen by `ParentForDialog`, and moves it back in its destructor. Doing this in a destructor means the return also happens if something throws between the two points. The selected colour is read while the loan is still in force, so moving the dialog back cannot affect the answer.

Two details of reparenting matter here. `QWidget::setParent` with only a parent clears the window flags and would turn the dialog into a child widget embedded in the wizard, so the class passes `windowFlags()` along. Reparenting also hides a visible widget. If `AskColour` is entered again while the dialog is open, the active modal widget is the colour dialog itself, and making it its own parent would be wrong. The loan therefore does nothing when the dialog is visible.

Take a user in the wizard who triggers `ShowMessage` with no hook set. Under the present code the box's `parentWidget()` is the main window, although the wizard is the active modal widget. Under the new code `ParentForDialog(window_)` returns the wizard, so the box is the wizard's child. With no modal dialog open, `activeModalWidget()` returns null and the box gets `window_`, exactly as now.

For the colour dialog, take a `ColorButton` clicked inside a modal caption dialog. At present the colour dialog's parent is the main window before, during and after `exec`. Under the new code it is the main window before, the caption dialog during, and the main window again after. When the button sits in the main window, the chosen parent equals the current one, so no reparenting takes place at all.

The hooks keep their precedence. `show_message`, `answer_question`, `ask_colour` and `ask_picture_name` are each tested before any parent is looked up, so a test that installs them never reaches `QApplication`. The colour offered is still `remembered_colour_`, and the folder offered for pictures is still `picture_folder_`; only the parent argument is different.

A test should open a plain `QDialog` modally, call each service without its hook, and use a single-shot timer to inspect `QApplication::activeModalWidget()` and close it. The box's `parentWidget()` should be the open dialog. For `AskColour` the test should also check that `colour_dialog()->parentWidget()` is the main window after the call, after a cancel as well as after an accept. It can then delete the plain dialog and call `AskColour` once more, which covers the lifetime problem directly. A run without any modal dialog pins the old behaviour.

One point still has to be checked by hand on a real desktop. `QDialog` centres itself over its parent when it is shown, but it respects a position the user has chosen by dragging. Whether such a position survives the change of parent probably depends on the platform. Either result is acceptable to me, since the dialog stays above the one that asked for it, which is what matters here.

@@ -4,11 +4,16 @@
  * opening URLs, one shared colour dialog that remembers the last choice, and a picture-open dialog
  * that remembers its folder. Each dialog-backed call checks its std::function hook first; when a
  * hook is set it answers in place of any dialog, so tests can run without showing a window.
+ *
+ * Command modules call these services from their own modal dialogs too. Every box and dialog is
+ * therefore opened over the modal dialog the user is in, and over the window when there is none.
  */
 #include "app/WindowServices.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -27,6 +32,46 @@
 
 // A string_view need not be null-terminated, so both the pointer and the length are passed.
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The parent for a box or dialog that is about to open: the modal dialog the user is in, or
+// `window` when there is none. With the wrong parent a box is centred over the wrong window and
+// may end up behind the dialog that it blocks.
+QWidget* ParentForDialog(QWidget* window) {
+  QWidget* over = QApplication::activeModalWidget();
+  // Behind a native dialog stands a Qt dialog that counts as modal but is never on the screen.
+  // Nothing can be placed over that one, so the widget it was opened from is taken instead.
+  while (over && over->testAttribute(Qt::WA_DontShowOnScreen)) over = over->parentWidget();
+  return over ? over->window() : window;
+}
+
+// Gives a long-lived dialog another parent for as long as the loan exists, then gives it back to
+// the parent it had. Without the return, the dialog would be destroyed together with the
+// borrowed parent.
+class ParentLoan {
+ public:
+  ParentLoan(QDialog* dialog, QWidget* parent)
+      : dialog_(dialog),
+        owner_(dialog->parentWidget()),
+        // Reparenting hides a visible dialog. One that is already open keeps its parent; it may
+        // even be `parent` itself, being the active modal dialog.
+        lent_(parent != owner_ && !dialog->isVisible()) {
+    if (lent_) MoveTo(parent);
+  }
+  ~ParentLoan() {
+    if (lent_) MoveTo(owner_);
+  }
+  ParentLoan(const ParentLoan&) = delete;
+  ParentLoan& operator=(const ParentLoan&) = delete;
+
+ private:
+  // The flags are passed on because setParent(parent) alone clears them, which would embed the
+  // dialog in its parent instead of leaving it a window.
+  void MoveTo(QWidget* parent) { dialog_->setParent(parent, dialog_->windowFlags()); }
+
+  QDialog* dialog_;
+  QWidget* owner_;
+  bool lent_;
+};
 
 }  // namespace
 
@@ -66,12 +111,12 @@
 
 void WindowServices::ShowError(const QString& text) {
   if (show_message) return show_message(text, true);
-  QMessageBox::critical(window_, kTitle, text);
+  QMessageBox::critical(ParentForDialog(window_), kTitle, text);
 }
 
 void WindowServices::ShowMessage(const QString& text) {
   if (show_message) return show_message(text, false);
-  QMessageBox::information(window_, kTitle, text);
+  QMessageBox::information(ParentForDialog(window_), kTitle, text);
 }
 
 QMessageBox::StandardButton WindowServices::Ask(
@@ -81,7 +126,9 @@
   // The hook gets only the text; the buttons, the default, the escape button and the captions are
   // not passed to it.
   if (answer_question) return answer_question(text);
-  QMessageBox box(QMessageBox::Question, kTitle, text, buttons, window_);
+  // The box is on the stack, so its parent must outlive this call. It does: the user cannot close
+  // the parent while the modal box is open over it.
+  QMessageBox box(QMessageBox::Question, kTitle, text, buttons, ParentForDialog(window_));
   for (const auto& [button, caption] : captions) {
     // Captions for buttons not in `buttons` are skipped, because box.button returns null for them.
     if (QAbstractButton* b = box.button(button)) b->setText(caption);
@@ -109,6 +156,9 @@
   if (ask_colour) {
     chosen = ask_colour(remembered_colour_);
   } else {
+    // The dialog is kept for later calls, so it only borrows the modal dialog whose button was
+    // clicked. It is the window's again before that dialog can be destroyed.
+    const ParentLoan loan(colour_dialog_, ParentForDialog(window_));
     colour_dialog_->setCurrentColor(QColor::fromRgb(remembered_colour_));
     if (colour_dialog_->exec() == QDialog::Accepted) chosen = colour_dialog_->selectedColor().rgb();
   }
@@ -128,7 +178,8 @@
   const QString name =
       ask_picture_name
           ? ask_picture_name()
-          : QFileDialog::getOpenFileName(window_, title, picture_folder_, Qs(PictureFilterText()));
+          : QFileDialog::getOpenFileName(ParentForDialog(window_), title, picture_folder_,
+                                         Qs(PictureFilterText()));
   // Only a chosen name moves the folder, so cancelling keeps the folder used last.
   if (!name.isEmpty()) picture_folder_ = QFileInfo(name).absolutePath();
   return name;
